The tests for infinities and NaNs in zero-width D fields always write into a record that starts with room for eight characters, so they barely exercise a spelling that crosses the end of the record. The E formatter check refuses a buffer of five characters but never tries the exact length. Please cover records that fill up at any point within a spelling or exactly at its end, and caller's buffers of exactly the needed length and one character less, for negative infinity and NaN.

The helper `written` builds its record with `test_record r(8)` and fills those eight bytes with '#'. The starting capacity is therefore the same for every format and value passed to it. Among the spellings of these tests, "Infinity" fills eight characters exactly, "-Infinity" needs nine, and "Inf", "-Inf" and "NaN" all fit with room to spare. A record that fills up after the sign, or in the middle of the letters, is never tried, although the header comment promises a whole spelling and never a cut one.

The buffer check for the E formatter has a similar gap. With a size of 12 it expects "-Infinity   ", and with a size of 5 it expects 100. Five is four characters short of the nine that "-Infinity" needs, so a size comparison that is wrong by one, in either direction, would still satisfy both expectations. In the lines around that check, NaN is not passed to the formatter at all.

For the record I want the starting capacity to be an argument of `written`, with 8 as its default. Calls that pass only a format and a value then keep the record they have today, and the '#' fill follows the chosen capacity so that it covers the whole allocation and no more. A second helper would repeat the establish and write steps for the sake of one number. I also considered an overflow routine that refuses to grow, but that tests how a condition code travels back, while the concern here is the text itself. The growing record that `test_record` uses by default is the right fit, because it doubles its capacity each time it runs out.

Capacities 1 to 9 are enough, since nine is the longest spelling here. Take negative infinity under "(RU,D0.0)". With the present helper the record starts at 8 and can only run out before the final 'y'. With a starting capacity of 1 it is full right after the minus sign and grows to 2, 4, 8 and then 16 on the way. With a starting capacity of 3 it is full after "-In" and grows to 6 and then 12. With 9 the text fits exactly. The expected result is "-Infinity" in all of these cases.

I use RU for the long form and RN for the short one, each with D0.0 and D0.3. An explicit plus sign under SP belongs in the loop too, because the sign may well be stored separately from the letters, and a capacity of 1 places the record end right between them. NaN runs under both rounding modes, as its spelling is the same in each. Printing the format and the capacity on a failure identifies the case directly.

For the caller's buffer I take the length from the expected spelling. Negative infinity gets a size of 9 and must return 0, then a size of 8 and must return 100; NaN gets 3 and then 2 with the same two results. The array has twelve bytes and is filled with '#' before the successful call, so comparing all twelve also shows that nothing is stored past the given size: "-Infinity###" and "NaN#########". I do not check what a refused call leaves in the buffer, because the interface promises only the result 100. Positive infinity stays out of this loop, since its text depends on the sign mode held in `mode`.

These expectations follow from what the interface states: the overflow routine is called when a character is due at a position equal to the capacity, and 100 means that the buffer cannot hold the field. No library code has to change, and the existing checks keep their inputs and expected values. The header comment gains a sentence saying that the starting room in the record does not affect the spelling.

@@ -2,7 +2,8 @@
 // under every ROUND mode (the short one under NEAREST and PROCESSOR_DEFINED,
 // the long one under the others), never a cut one or bytes that were never
 // written (found by fuzzing: D0.0 under RU gave "-Infini" and "NaN" followed
-// by stray bytes).  The E formatter treats them as it treats numbers.
+// by stray bytes).  The E formatter treats them as it treats numbers.  The
+// room a record starts with does not change the spelling: the record grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,11 @@
 
 using korvo::test::test_record;
 
-std::string written(const std::string &format, double x) {
-    test_record r(8);
-    std::memset(r.ctx.record, '#', 8);
+// The text of x under format, in a record that starts with room for
+// `capacity` characters and grows when they are used up.
+std::string written(const std::string &format, double x, int64_t capacity = 8) {
+    test_record r(capacity);
+    std::memset(r.ctx.record, '#', static_cast<size_t>(capacity));
     r.ctx.tidemark = 0;
     EXPECT_EQ(__TAVf2003_establish_format(&r.ctx, format.data(), static_cast<int64_t>(format.size()), 2), 0);
     EXPECT_EQ(__TAVf2003_fmt_write_d(&r.ctx, x), 0) << format;
@@ -41,6 +44,22 @@
         }
 }
 
+// A record that fills up after the sign, inside the letters or exactly at the
+// end of the spelling holds the same text as one with room to spare.
+TEST(ZeroWidthSpecials, WholeSpellingWhereverTheRecordFillsUp) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int64_t capacity = 1; capacity <= 9; ++capacity)
+        for (const char *edit : {"D0.0", "D0.3"}) {
+            const std::string up = std::string("(RU,") + edit + ")";
+            const std::string nearest = std::string("(RN,") + edit + ")";
+            EXPECT_EQ(written(up, -inf, capacity), "-Infinity") << up << " " << capacity;
+            EXPECT_EQ(written("(SP," + up.substr(1), inf, capacity), "+Infinity") << up << " " << capacity;
+            EXPECT_EQ(written(up, std::nan(""), capacity), "NaN") << up << " " << capacity;
+            EXPECT_EQ(written(nearest, -inf, capacity), "-Inf") << nearest << " " << capacity;
+            EXPECT_EQ(written(nearest, std::nan(""), capacity), "NaN") << nearest << " " << capacity;
+        }
+}
+
 // Into a caller's buffer: the rest blank without a width, and a buffer too
 // short for the spelling refused as for a number.
 TEST(ZeroWidthSpecials, TheEFormatterFillsOrRefusesTheBuffer) {
@@ -52,6 +71,16 @@
     EXPECT_EQ(std::string(buffer, 12), "-Infinity   ");
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(__TAVf2003_dd_format_E(buffer, nullptr, &no_width, &mode, 'E', 5, -HUGE_VAL, 0), 100);
+    // Exactly the length of the spelling is enough, one character less is not.
+    for (const double x : {-HUGE_VAL, std::nan("")}) {
+        const std::string spelling = std::isnan(x) ? "NaN" : "-Infinity";
+        const auto length = static_cast<int64_t>(spelling.size());
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(__TAVf2003_dd_format_E(buffer, nullptr, &no_width, &mode, 'E', length, x, 0), 0) << spelling;
+        EXPECT_EQ(std::string(buffer, 12), spelling + std::string(12 - spelling.size(), '#'));
+        EXPECT_EQ(__TAVf2003_dd_format_E(buffer, nullptr, &no_width, &mode, 'E', length - 1, x, 0), 100)
+            << spelling;
+    }
     const edit_operands width{6, 2, -1, 1};
     EXPECT_EQ(__TAVf2003_dd_format_E(buffer, nullptr, &width, &mode, 'E', 12, -HUGE_VAL, 0), 0);
     EXPECT_EQ(std::string(buffer, 6), "  -Inf");
